Let road routes pass through edges whose two nodes stand at the same point, such as where two street networks are joined. `check()` accepts such an edge, but it has no direction, so `legCosts()` reports everything that lies only beyond it as unreachable, and `findRoute()` compares meaningless costs. Crossing one should be free and keep the truck's heading, so that a bend across the join costs what it costs at a single node. A route that starts on such an edge has no heading yet, so its first turn is free. Routes should still list these legs. Prices on other graphs must stay the same.

Both searches over legs price a turn from two unit vectors, `inDir` along the leg being left and `outDir` along the leg being entered. Each vector comes from calling `glm::normalize` on the difference of two node positions. When an edge joins two different nodes that stand at the same point, that difference is zero and the normalised vector is NaN. The dot product is then NaN, `std::clamp` passes NaN through because both of its comparisons are false, and `std::acos` returns NaN. The clamp guards against rounding just past 1, and does nothing for this case.

The two functions react differently to that NaN. In `legCosts` the test is `c < cost[v]`, which is false for a NaN `c`, so the entry keeps its INFINITY and nothing is pushed. The search stops at the edge as if the street ended there. If the start leg itself has no length, `inDir` is NaN and no way on is accepted.

In `findRoute` the test is `!reached[iv] || cost < g[iv]`, so the first visit is accepted even when the cost is NaN. The NaN is stored in `g` and pushed into the priority queue, where comparisons involving it carry no order. A later finite cost cannot replace it either, because `cost < NaN` is false. Where there is only one way through, the route still comes out right, by luck. Where there is a choice, the result no longer follows from the costs.

A small example shows the difference. I take nodes 0 at (0, 0, 0), 1 and 2 both at (50, 0, 0), and 3 at (50, 0, 40), with edges {0, 1}, {1, 2} and {2, 3}. From leg 0->1 at the default penalty of 10, `legCosts` today leaves INFINITY at index 2, which is leg 1->2, and at index 4, which is leg 2->3. `findRoute` from 0->1 to 2->3 does return all three legs, so the two functions disagree about whether the goal can be reached at all.

That disagreement matters to the program. The autopilot driver plans with `findRoute`, while the bike hunter reads its prices from `legCosts`, so a truck could drive a street that the hunter believes it can never reach. The header also promises that `legCosts` gives what `findRoute` would pay, by the same rules.

I could reject such edges in `check()`, but that would make the whole graph invalid, and every query would then find nothing because of one harmless join. I could also treat a turn into or out of such an edge as zero and change nothing else. That removes the NaN, but it makes a right angle across the join free, whereas the same corner at a single node costs 15.7. Routes would then be drawn towards joins for no good reason.

So the heading has to survive the crossing. The difficulty is that the searches use legs as states, and a leg without length can be entered with several headings, so one stored cost for it would not be enough to price the next turn exactly. I therefore do not queue these legs as ordinary states. When a leg is expanded, I list its ways on, and wherever a listed way is a link, meaning a leg without length, I go on from its far end within the same list, still using the heading of the leg being expanded. Apart from a link that serves as the start or the goal, a queued state is then always a leg with a direction of its own.

That listing belongs in one place, since both searches need it and their turn rules must agree. I put it in a file-local `WayFinder`, which takes the node and edge lists and the two adjacency tables by reference, so the class declaration does not change. Each entry holds the leg, its index, the turn into it, whether it is a link, and `via`, the position of the link that led to it. The index is computed from the edge at that position, as `legCosts` does now, so parallel edges keep separate costs there. `findRoute` keeps using `legIndex(v)`, so parallel edges still share one state in that search. The comment on the paired tables has to name `WayFinder`, since `legCosts` no longer reads them directly.

The listing has to end when several links form a ring. An index that is already in the list is not added again, so each leg appears at most once and the loop runs out. Skipping a repeat loses nothing, because all the entries of one list are priced from the same heading, and links add no length. The first occurrence is also the one reached through the fewest links.

The rule against turning back stays as it is and applies at each node. If 0->1 leads to a link whose far node has no other edge, the listing turns round there and finds 1->0 with a half turn, priced at about 31.4 at the default penalty, exactly like a plain dead end. A street that continues beyond the link gives no such return, because the far node then has another way out.

A start leg without length has no earlier leg to take a heading from. I treat the turn out of it as zero instead of inventing a direction. Starting from 1->2 in the example, leg 2->3 then costs 0 where it is INFINITY today. A goal without length has to be queued so that `findRoute` can stop on it, and that is the one case where the search pushes a link it meets on the way.

The route needs some care, since `came` now records the last queued leg and says nothing of the links crossed in between. Walking back from the goal, I list the ways on from that predecessor again, find the current leg in the list and follow `via` to restore the links in order. This repeats a little work once per leg of the finished route, which is cheaper than storing a chain for every state. For the example the result is still 0->1, 1->2, 2->3.

Under the new rules the example gives 0 at index 2 and 10 x 1.571 = 15.7 at index 4. If node 3 stood at (90, 0, 0) instead, index 4 would be 0, since the street runs straight on. On a graph without such edges, the order of the ways on, the length term and the arithmetic of the turn are the same as now, so prices and routes stay as they are. The test for a link is that the squared length is zero; two nodes a millimetre apart still have a direction and keep being priced by it.

A test should pin the two costs of the bent example, the straight variant, and the full list of legs that `findRoute` returns. It should also compare `legCosts` with the price of the found route on a graph with both a join and a detour, so that an actual choice is made. A ring of three nodes at one point checks that the listing ends, and a link as start and as goal covers both ends. The searches over graphs without links probably have enough coverage in the existing tests.

@@ -17,6 +17,80 @@
 #include <queue>
 
 namespace binrun {
+
+namespace {
+
+// The unit vector along a leg. It is zero for a link: a leg whose two nodes stand at one point, as
+// where two street networks are joined.
+glm::vec3 directionOf(const std::vector<glm::vec3>& nodes, RoadLeg leg) {
+    const glm::vec3 d = nodes[leg.to] - nodes[leg.from];
+    return glm::dot(d, d) > 0 ? glm::normalize(d) : glm::vec3(0.0f);
+}
+
+// A leg that can be entered from the end of another, directly or across links.
+struct WayOn {
+    RoadLeg leg;
+    int index;   // 2 x its edge's, + 1 when driven from the edge's b to its a
+    float turn;  // radians, from the heading of the leg left into this one; 0 for a link
+    bool link;
+    int via;  // the place in the list of the link that leads here, -1 when none does
+};
+
+// Lists the ways on from a leg by the rules findRoute() and legCosts() share. A link has no
+// direction, so the heading is kept across it and the turn is priced on the leg that follows.
+class WayFinder {
+  public:
+    using Table = std::vector<std::vector<int>>;
+
+    WayFinder(const std::vector<glm::vec3>& nodes, const std::vector<RoadEdge>& edges,
+              const Table& adjacency, const Table& adjacentEdges)
+        : nodes_(nodes), edges_(edges), adjacency_(adjacency), adjacentEdges_(adjacentEdges) {}
+
+    // The list is refilled by the next call.
+    const std::vector<WayOn>& from(RoadLeg leg) {
+        ways_.clear();
+        heading_ = directionOf(nodes_, leg);
+        addFrom(leg, -1);
+        // The list grows while it is walked: what lies past a link is added behind it.
+        for (size_t i = 0; i < ways_.size(); ++i)
+            if (ways_[i].link) addFrom(ways_[i].leg, static_cast<int>(i));
+        return ways_;
+    }
+
+  private:
+    void addFrom(RoadLeg u, int via) {
+        const auto& outs = adjacency_[u.to];
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const int w = outs[i];
+            // At a dead end the only way out is back, and it pays for a half turn: about 31.4 m at
+            // the default penalty.
+            if (w == u.from && outs.size() > 1) continue;  // no turning back where there is a way on
+            // The edge is taken by position, so parallel edges each get their own entry.
+            const int e = adjacentEdges_[u.to][i];
+            const int index = 2 * e + (edges_[e].a == u.to ? 0 : 1);
+            // Links can form a ring; listing each leg once ends the walk round it.
+            if (std::any_of(ways_.begin(), ways_.end(), [&](const WayOn& k) { return k.index == index; }))
+                continue;
+            const RoadLeg leg{u.to, w};
+            const glm::vec3 outDir = directionOf(nodes_, leg);
+            const bool link = outDir == glm::vec3(0.0f);
+            // A start that is itself a link gives no heading to turn from.
+            const bool turns = !link && heading_ != glm::vec3(0.0f);
+            // Rounding can push the dot product just past 1, where acos would give NaN.
+            const float turn = turns ? std::acos(std::clamp(glm::dot(heading_, outDir), -1.0f, 1.0f)) : 0.0f;
+            ways_.push_back({leg, index, turn, link, via});
+        }
+    }
+
+    const std::vector<glm::vec3>& nodes_;
+    const std::vector<RoadEdge>& edges_;
+    const Table& adjacency_;
+    const Table& adjacentEdges_;
+    glm::vec3 heading_{0.0f};
+    std::vector<WayOn> ways_;
+};
+
+}  // namespace
 
 std::string RoadGraph::check() const {
     const int n = static_cast<int>(nodes.size());
@@ -47,7 +121,7 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         const RoadEdge& e = edges[i];
         // The two tables are filled in step, so entry i of a node's neighbours is reached by entry
-        // i of its edges. legIndex() and legCosts() rely on this pairing.
+        // i of its edges. legIndex() and WayFinder rely on this pairing.
         adjacency_[e.a].push_back(e.b);
         adjacency_[e.b].push_back(e.a);
         adjacentEdges_[e.a].push_back(static_cast<int>(i));
@@ -216,7 +290,8 @@
 // A* over legs, for a `turnPenalty` of zero or more; a negative one would break the estimate.
 // Neither the start's length nor the goal's is counted. From 0->1 through a 50 m leg 1->2 at a
 // right angle to a goal 2->3 straight ahead, the cost at the default penalty is 50 + 10 x 1.571 =
-// 65.7.
+// 65.7. A leg between two nodes at one point costs nothing and keeps the heading, and the route
+// lists it like any other.
 std::vector<RoadLeg> RoadGraph::findRoute(RoadLeg start, RoadLeg goal, float turnPenalty) const {
     buildAdjacency();
     const int n = static_cast<int>(nodes.size());
@@ -237,7 +312,9 @@
     std::vector<float> g(legs, 0.0f);
     // Needed because `g` starts at zero, which is also a real cost.
     std::vector<char> reached(legs, 0);
+    // The leg expanded to reach this one; links crossed between the two are not recorded.
     std::vector<RoadLeg> came(legs);
+    WayFinder ways(nodes, edges, adjacency_, adjacentEdges_);
     using Item = std::pair<float, long long>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     reached[legIndex(start)] = 1;
@@ -254,19 +331,13 @@
             found = true;
             break;
         }
-        const auto& outs = adjacency_[u.to];
-        const glm::vec3 inDir = glm::normalize(nodes[u.to] - nodes[u.from]);
-        for (int w : outs) {
-            // At a dead end the only way out is back, and it pays for a half turn: about 31.4 m at
-            // the default penalty.
-            if (w == u.from && outs.size() > 1) continue;  // no turning back where there is a way on
-            const RoadLeg v{u.to, w};
-            const glm::vec3 outDir = glm::normalize(nodes[w] - nodes[u.to]);
-            // Rounding can push the dot product just past 1, where acos would give NaN.
-            const float turn = std::acos(std::clamp(glm::dot(inDir, outDir), -1.0f, 1.0f));
+        for (const WayOn& way : ways.from(u)) {
+            const RoadLeg v = way.leg;
+            // The list already goes on past a link, so a link is queued only when it is the goal.
+            if (way.link && !(v == goal)) continue;
             // The cost of a leg is paid on entering it: its length, plus the turn into it.
-            const float cost =
-                gu + glm::distance(nodes[u.to], nodes[w]) * (v == goal ? 0.0f : 1.0f) + turnPenalty * turn;
+            const float cost = gu + glm::distance(nodes[v.from], nodes[v.to]) * (v == goal ? 0.0f : 1.0f) +
+                               turnPenalty * way.turn;
             const int iv = legIndex(v);
             if (!reached[iv] || cost < g[iv]) {
                 reached[iv] = 1;
@@ -280,7 +351,15 @@
     // The start leg keeps cost 0, which nothing can undercut, so its `came` is never written and
     // the walk back ends there.
     std::vector<RoadLeg> route{goal};
-    while (!(route.back() == start)) route.push_back(came[legIndex(route.back())]);
+    while (!(route.back() == start)) {
+        const RoadLeg u = came[legIndex(route.back())];
+        // Listing the ways on from `u` again tells which links led from it to the leg at hand.
+        const std::vector<WayOn>& list = ways.from(u);
+        const auto here = std::find_if(list.begin(), list.end(),
+                                       [&](const WayOn& way) { return way.leg == route.back(); });
+        for (int via = here->via; via >= 0; via = list[via].via) route.push_back(list[via].leg);
+        route.push_back(u);
+    }
     std::reverse(route.begin(), route.end());
     return route;
 }
@@ -312,21 +391,15 @@
     };
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    // Going on from the end of `u`, having paid `paid` to get there: every way on but back.
+    WayFinder ways(nodes, edges, adjacency_, adjacentEdges_);
+    // Going on from the end of `u`, having paid `paid` to get there. A link gets its cost but is not
+    // queued, because the list already goes on past it with the heading of `u`.
     auto goOn = [&](RoadLeg u, float paid) {
-        const auto& outs = adjacency_[u.to];
-        const glm::vec3 inDir = glm::normalize(nodes[u.to] - nodes[u.from]);
-        for (size_t i = 0; i < outs.size(); ++i) {
-            const int w = outs[i];
-            if (w == u.from && outs.size() > 1) continue;
-            // The edge is taken by position, so parallel edges each get their own cost here.
-            const int e = adjacentEdges_[u.to][i];
-            const int v = 2 * e + (edges[e].a == u.to ? 0 : 1);
-            const glm::vec3 outDir = glm::normalize(nodes[w] - nodes[u.to]);
-            const float c = paid + turnPenalty * std::acos(std::clamp(glm::dot(inDir, outDir), -1.0f, 1.0f));
-            if (c < cost[v]) {
-                cost[v] = c;
-                open.push({c, v});
+        for (const WayOn& way : ways.from(u)) {
+            const float c = paid + turnPenalty * way.turn;
+            if (c < cost[way.index]) {
+                cost[way.index] = c;
+                if (!way.link) open.push({c, way.index});
             }
         }
     };
